When a script that runs during a location's update or script initialisation removes or replaces objects, the rest of that pass still acts on the old ones. Removed objects must not be updated or initialised later in the pass, and a replacement whose turn is still to come must get its initial state.

Both `update` and `initObjectScripts` copy their container before looping, because a timer's script or a state callback may change the location's objects. The reference-counted copy keeps the iteration valid and the objects alive, but neither loop looks at the location again. An object removed halfway through the pass is therefore still processed from the copy, and its script can react although the location no longer has it.

Take `objects` holding a and b, both with a script and 0.1 seconds left, and a `dt` of 0.2. If a's timer script removes b, the present loop still calls `update` on b, so b's `onTimer` runs. With the new check b is skipped. In `initObjectScripts`, take keys 10 and 20, where the callback for 10 puts a new object under 20. At present the old object gets `gotoState`, while the new one, if it has its own script instance, stays without a state. With the new code the object now stored under 20 enters its machine's initial state.

I keep the copies, since iterating the live containers would bring back the invalid iterators they prevent. In `update` I search `objects` for the same pointer before each call. Looking the object up by key would be wrong there, because two objects of one name can both be in the vector. That makes the loop quadratic, which should be fine for the number of objects on one screen. A replacement gets its first `update` on the next frame. In `initObjectScripts` the key is the right handle, so I call `findObject` for each key and hold the result in an `ObjectPtr`, because the callback may drop the object while it is running.

When no script touches the containers, the order and the calls stay as they are. Objects added under a new key, or replaced at a key the loop has already passed, still wait for a later call. Both loops now read members after a callback, so the location must outlive the pass. That is probably so, since it lives with its zone, but I still have to check it. Tests should cover a timer script that removes a later object, and a state callback that removes or replaces one under a higher key.

@@ -20,6 +20,8 @@
 #include <boost/filesystem/path.hpp>
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace Gamecore
 {
@@ -162,7 +164,12 @@
     // By reference counted copies: a timer's script may change the location's objects.
     const std::vector<ObjectPtr> current = objects;
     for (const ObjectPtr& object : current)
-        object->update(dt);
+    {
+        // An object that a script took out earlier in this frame is left alone; one put in its
+        // place starts with the next frame.
+        if (std::find(objects.begin(), objects.end(), object) != objects.end())
+            object->update(dt);
+    }
 }
 
 void Location::initObjectScripts()
@@ -172,12 +179,17 @@
     const std::map<std::uint32_t, ObjectPtr> current = objectsByKey;
     for (const auto& entry : current)
     {
-        const boost::intrusive_ptr<LuaFsmInst> script = entry.second->script;
+        // Looked up again, since an earlier callback may have removed or replaced the object. Held
+        // by reference, since its own callback may do so too.
+        const ObjectPtr object(findObject(entry.first));
+        if (!object)
+            continue;
+        const boost::intrusive_ptr<LuaFsmInst> script = object->script;
         if (!script)
             continue;
         // A current state that the machine does not have counts as no state.
         if (!script->currentState || !script->fsm->hasState(*script->currentState))
-            entry.second->gotoState(script->fsm->initialState);
+            object->gotoState(script->fsm->initialState);
     }
 }
 
